When one of the file-writing tests fails, its output says too little to act on. A check on a refused write shows two bare error numbers and drops the path and message that the failure carried. A failure without a system error number ends the test before its remaining checks run. The check that a failed corpus export leaves nothing behind reports only that a condition was false. These messages should say how the write ended, what the expected error number means in the table of refused paths, and which files the folder holds. What the tests accept must stay the same.

The helper `writeFailureCode` runs a write and reduces its outcome to an `int`: the `code` of a `SystemFileError`, or 0 when nothing is thrown. That is enough to decide whether a check passes, but it discards what a reader needs when the check fails. The caught error also carries a `path` and a `message`, and both are lost at `return error.code`. In the corpus test, `<< refused` can therefore only print the number again.

There is a second gap in the same helper. It catches only `SystemFileError`, so any other exception leaves the helper and the test body with it. This matters most for `writeCorpus`, whose documented failures are `FileSystemError`, `ZipError` and `WriteError`, and a plain `FileSystemError` has no error number. If the export into `/sys` fails with one of those, GoogleTest probably reports the exception text, but the second export and the look at the folder never run. In the loop over refused paths, the first such failure hides the results of all later cases.

The folder checks have a similar weakness. `EXPECT_TRUE(...isEmpty())` says only that the value is false, although the name of the leftover file is exactly what points to the step that failed to clean up. The comparison of two `QStringList` values does print something, but GoogleTest has no dedicated printer for `QString` that I know of, so the names probably come out as sequences of raw characters.

I replace the bare number with a small struct, `WriteEnd`, which holds the `code` and a sentence in `told`. An alternative is to log inside the helper as each failure is caught, but these tests expect refusals, so every passing run would then print noise. With the sentence in the result, it appears only when a check fails and stands right beside that check. Comparing the sentences themselves would be wrong, because the system's wording can differ between machines. The checks therefore still compare `code` alone.

A `std::exception` that is not a `SystemFileError` now gives the code -1 and its `what()` text. Error numbers are positive, so -1 cannot equal an expected code, nor can it be confused with the 0 of a write that went through. The check still fails as it must, and the test continues to the next one. The order of the handlers is important: `SystemFileError` has to be caught first, since it is itself a `std::exception`. Something thrown that does not derive from `std::exception` still escapes, and I see no reason for the writers to do that.

Take the export to `gone/voices.zip`, which expects `ENOENT`, 2 on Linux. If it wrongly succeeds, the present output compares 0 with 2 and adds nothing. With the new lines, the same failure also says "the write went through". If it is refused with `EACCES` instead, the present output shows 13 against 2, while the new output adds the path, the words "Permission denied" and the error's own message. In the loop, the expected number is explained as well, so a case that expects 28 also reads "No space left on device".

The words for a number come from `std::generic_category().message`, which needs `<system_error>` and returns a `std::string`. I use it only to explain failures to a developer. It has no part in the translated reasons shown to users, so its English wording does no harm here. The two directory listings use identical filters, so I move them into `entriesOf`. Each test keeps its list in a variable, and the names that are checked are then the same ones that are printed.

Nothing outside these tests has to change, and no check becomes weaker: the refused export into `/sys` still accepts only `EACCES` or `EPERM`, the loop still requires each exact code, and the folder contents are compared as before. I don't add a test for the messages themselves, since they are seen only when a check fails. To review them, it is enough to change an expected code temporarily and read the output.

@@ -17,19 +17,39 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace ondrel::app::testing {
 namespace {
 
-// The error number of a write, 0 when it went through.
+// An error number with the system's words for it, for the messages of failed checks.
+std::string described(int code) {
+    return std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
+// How a write ended: its error number, 0 when it went through and -1 when it failed without one,
+// and the same told in full for the message of a failed check.
+struct WriteEnd {
+    int code;
+    std::string told;
+};
+
 template <class Call>
-int writeFailureCode(Call call) {
+WriteEnd endOfWrite(Call call) {
     try {
         call();
     } catch (const SystemFileError& error) {
-        return error.code;
+        return {error.code,
+                "refused at " + error.path + " with error " + described(error.code) + ": " + error.message};
+    } catch (const std::exception& error) {
+        return {-1, std::string("failed without an error number: ") + error.what()};
     }
-    return 0;
+    return {0, "the write went through"};
+}
+
+// Everything the folder holds, hidden files too.
+QStringList entriesOf(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
 
 QByteArray contents(const QString& path) {
@@ -67,11 +87,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(writeFailureCode([&] { writeUserFile(c.path, std::string(64 * 1024, 'x')); }), c.code);
+        const WriteEnd end = endOfWrite([&] { writeUserFile(c.path, std::string(64 * 1024, 'x')); });
+        EXPECT_EQ(end.code, c.code) << end.told << "\nexpected error " << described(c.code);
     }
     EXPECT_EQ(contents(path), "through");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              (QStringList{"link.wav", "take.wav"}));
+    const QStringList held = entriesOf(folder);
+    EXPECT_EQ(held, (QStringList{"link.wav", "take.wav"})) << "the folder holds: " << held.join(", ").toStdString();
 }
 
 // Every reason in both languages, from one table; a number without words is told by its value,
@@ -117,11 +138,13 @@
     ensureQtApp();
     const WavReader none = [](std::string) -> QCoro::Task<std::optional<WavBytes>> { co_return std::nullopt; };
     // The staging folder is refused by mkdir, which says EPERM where open says EACCES.
-    const int refused = writeFailureCode([&] { finish(writeCorpus("/sys/voices.zip", {}, none)); });
-    EXPECT_TRUE(refused == EACCES || refused == EPERM) << refused;
+    const WriteEnd refused = endOfWrite([&] { finish(writeCorpus("/sys/voices.zip", {}, none)); });
+    EXPECT_TRUE(refused.code == EACCES || refused.code == EPERM) << refused.told;
     QTemporaryDir folder;
-    EXPECT_EQ(writeFailureCode([&] { finish(writeCorpus(folder.filePath("gone/voices.zip"), {}, none)); }), ENOENT);
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty());
+    const WriteEnd gone = endOfWrite([&] { finish(writeCorpus(folder.filePath("gone/voices.zip"), {}, none)); });
+    EXPECT_EQ(gone.code, ENOENT) << gone.told;
+    const QStringList left = entriesOf(folder);
+    EXPECT_TRUE(left.isEmpty()) << "the folder holds: " << left.join(", ").toStdString();
 }
 
 }  // namespace
